The program-driving tests cover pressing Stop during an Add Folder scan only when the question that follows is answered with Yes. The answer No is never tried, so a program that stopped the scan on either answer would still pass, and a user who pressed Stop by mistake would lose part of the folder without any test noticing. Please cover No as well: the scan should run to its end, the wizard should close by itself, and the tree should hold every mailbox of the scanned folder. The existing checks for Yes must stay as strict as they are.

The Stop test holds the walk at its report of Inner, checks the tree, presses Stop on the progress dialog, checks the question's text and posts IDYES to it. Then it waits for the wizard to close and verifies that the tree has not grown. That pins down one of the two answers the question offers.

The gap matters because the test cannot tell whether the answer has any effect. If the program abandoned the walk as soon as Stop was pressed and ignored what the message box returned, posting IDYES would still give a closed wizard and an unchanged tree. Only posting IDNO at the same moment separates a program that listens to the answer from one that does not.

The hard part of such a case is the timing, and the present test already solves it. The walk has to be waiting at a known place while the clicks land, otherwise a fast scan could finish before the question appears. The hold on the text ending in \Outer\Inner gives that, and HeldInterface releases the program when its scope ends, even if an assertion returns early. I want the No case to go through exactly this sequence, with the answer as its only difference.

So the shared sequence becomes a function, AnswerStopDuringAScan, which takes the program object and the answer. Copying the test and changing one constant would also work, but then two copies of a delicate sequence would have to be kept in step. I also considered one body that branches on the answer for its final checks, but the two outcomes have little in common, and two tests with their own names say more when one fails.

The function uses fatal assertions, which in GoogleTest need a void return type and only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing progress dialog or question ends the test there and does not lead to misleading failures about the tree. Creating the program object stays in the tests, because PROBE_PICKED_FOLDER has to be set just before the process starts and cleared just after it.

The local variable listed no longer fits, because the count is taken inside the function and compared later in the test. I do not need to pass it out. The count at the hold is already expected to be 2u + kOuterMailboxes, which is 14 with 12 mailboxes: the root, Outer and Outer's own mailboxes. The Yes test can compare the final count with that same expression. This is no looser than before, since a different count at the hold already fails the test, and the final check now names the right value outright.

For No, the tree's total count is a poor thing to assert. It would depend on how folders without mailboxes of their own, such as Inner, become items, and I would rather not fix that as a side effect. What the user cares about is that no mailbox is missing. I therefore collect the items without children, which for these folders are the mailboxes, and compare their texts with the full expected list.

Take the two answers on the same folders. With IDYES the tree stays at 14 items, and its leaves are m0 to m11 only. With IDNO the walk enters Inner after the release, so the leaves must also include one In for each of the kInnerFolders folders. A program that stopped regardless would leave out every In and fail the comparison, while today it would pass the whole test. The expected names have to match what StoppedWalkFolders writes, so I build them from the same two constants.

Order needs some care. The walk probably lists files as the file system returns them, and m10 may well come before m2. The order is not what this case is about, so both lists are sorted before they are compared. Duplicates survive sorting, so losing one of the equal In entries is still noticed. Sorting needs the algorithm header, which I include explicitly.

That the walk continues after No follows from the question itself, "Do you want to stop the current process?", and the wizard closing afterwards is what Add Folder does at the end of an undisturbed scan. I leave ticks and expansion out of the No case, because they are a separate matter and the Yes test keeps its check of them. The comment above the folder constants speaks of a walk that the test stops, which is no longer true of both tests, so it should speak of holding the walk instead.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -223,7 +224,7 @@
   EXPECT_TRUE(program.program.saveScreenshot(program.frame, OutputFile("program-folder-browser-tree.png")));
 }
 
-// A folder whose walk the test stops where it knows what is listed: Outer's
+// A folder whose walk the tests hold where they know what is listed: Outer's
 // mailboxes all come before its folder Inner is entered, and Inner's
 // folders, each with a mailbox, are still to walk.
 constexpr int kOuterMailboxes = 12;
@@ -273,15 +274,22 @@
   return found;
 }
 
-// Stop on the progress dialog, while Add Folder walks, and Yes to the
-// question: the wizard closes and the tree keeps what was found, every item
-// ticked and expanded, and nothing after it. The walk waits in its report
-// of Inner while the program handles the test's clicks.
-TEST(ProgramSourceWizard, StopDuringAScanClosesTheWizardAndKeepsTheItems) {
-  const std::wstring folder = StoppedWalkFolders();
-  ::SetEnvironmentVariableW(L"PROBE_PICKED_FOLDER", folder.c_str());
-  ProgramOnPathPage program;
-  ::SetEnvironmentVariableW(L"PROBE_PICKED_FOLDER", nullptr);
+// The texts of the items below the parent that have no children: for the
+// folders above, the mailboxes.
+std::vector<std::wstring> Leaves(const RemoteTree& texts, HTREEITEM parent) {
+  std::vector<std::wstring> found;
+  for (HTREEITEM item : texts.Children(parent)) {
+    const std::vector<std::wstring> below = Leaves(texts, item);
+    if (below.empty()) found.push_back(texts.Text(item));
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Stop on the progress dialog, while Add Folder walks, and the answer to the
+// question; returns once the wizard closed. The walk waits in its report of
+// Inner while the program handles the test's clicks.
+void AnswerStopDuringAScan(ProgramOnPathPage& program, WPARAM answer) {
   ASSERT_TRUE(program.Open());
   const HWND tree = program.Tree();
   ASSERT_NE(tree, nullptr);
@@ -289,31 +297,58 @@
                                                   ProgramProcess::WhileHeld::handlesPosted));
   ::PostMessageW(::GetDlgItem(program.page, kAddFolderButton), BM_CLICK, 0, 0);
   ASSERT_TRUE(program.program.waitUntilHeld(60000)) << "the walk never came to Inner";
-  UINT listed = 0;
   {
     const HeldInterface held(program.program);
     // The root, Outer and its mailboxes; the held thread answers.
-    listed = TreeCount(tree);
-    EXPECT_EQ(listed, 2u + kOuterMailboxes);
+    EXPECT_EQ(TreeCount(tree), 2u + kOuterMailboxes);
     const HWND progress = program.program.waitForDialog(kProgressBar, 1000);
     ASSERT_NE(progress, nullptr) << "no progress dialog came";
     ::PostMessageW(progress, WM_COMMAND, IDOK, 0);
     const HWND question = program.program.waitForWindow(L"#32770", kCaption, 60000);
     ASSERT_NE(question, nullptr) << "Stop asked nothing";
     EXPECT_EQ(ProgramProcess::messageBoxText(question), L"Do you want to stop the current process?");
-    ::PostMessageW(question, WM_COMMAND, IDYES, 0);
+    ::PostMessageW(question, WM_COMMAND, answer, 0);
     ASSERT_TRUE(WaitUntilGone(question));
   }
   ASSERT_TRUE(program.WaitForWizardToClose());
-
+}
+
+// Yes to the question: the wizard closes and the tree keeps what was found,
+// every item ticked and expanded, and nothing after it.
+TEST(ProgramSourceWizard, StopDuringAScanClosesTheWizardAndKeepsTheItems) {
+  const std::wstring folder = StoppedWalkFolders();
+  ::SetEnvironmentVariableW(L"PROBE_PICKED_FOLDER", folder.c_str());
+  ProgramOnPathPage program;
+  ::SetEnvironmentVariableW(L"PROBE_PICKED_FOLDER", nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerStopDuringAScan(program, IDYES));
+
+  const HWND tree = program.Tree();
   const RemoteTree texts(tree);
   const std::vector<HTREEITEM> roots = texts.Children(TVI_ROOT);
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(texts.Text(roots[0]), folder);
-  EXPECT_EQ(TreeCount(tree), listed) << "the walk was not stopped";
+  EXPECT_EQ(TreeCount(tree), 2u + kOuterMailboxes) << "the walk was not stopped";
   EXPECT_EQ(UntickedOrCollapsed(tree, texts, TVI_ROOT), std::vector<std::wstring>{});
   ::RedrawWindow(program.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   EXPECT_TRUE(program.program.saveScreenshot(program.frame, OutputFile("program-stopped-scan-tree.png")));
+}
+
+// No to the question: the walk goes on to its end, so that Inner's mailboxes
+// join those listed before, and the wizard closes by itself.
+TEST(ProgramSourceWizard, NoToTheStopQuestionLetsTheScanFinish) {
+  const std::wstring folder = StoppedWalkFolders();
+  ::SetEnvironmentVariableW(L"PROBE_PICKED_FOLDER", folder.c_str());
+  ProgramOnPathPage program;
+  ::SetEnvironmentVariableW(L"PROBE_PICKED_FOLDER", nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerStopDuringAScan(program, IDNO));
+
+  std::vector<std::wstring> expected(kInnerFolders, L"In");
+  for (int index = 0; index < kOuterMailboxes; ++index) expected.push_back(L"m" + std::to_wstring(index));
+  std::vector<std::wstring> mailboxes = Leaves(RemoteTree(program.Tree()), TVI_ROOT);
+  // The order is the file system's.
+  std::sort(expected.begin(), expected.end());
+  std::sort(mailboxes.begin(), mailboxes.end());
+  EXPECT_EQ(mailboxes, expected) << "the walk did not go on";
 }
 
 // The file name box of the system's Open dialog, a combo box whose edit
